The structure tests mostly check names that are found, and say little about where the rules stop. No case has a name refused as a known object because its icon digit is too high or because it has no children. None separates an object's members from its other children, or a direct child from a deeper node with the same text. Case matching outside A-Z is also unchecked. Please cover these rules, including two objects that share a name where just the later one has a member. The checker and the completion rest on these answers, so a slip should fail here.

The checks around `lookups()` lean towards the positive side. They confirm that `erKendtObjekt` accepts `Tom` and `ny`, and that `objektMedMedlemmer(u"tom")` is -1. The one name that `erKendtObjekt` turns down there is `filesystemobject`, after `saetStruktur` has moved to a structure that does not contain it. That shows that the index is rebuilt, but it says nothing about what makes a node an object in the first place.

The rule itself is written down for `ObjektStruktur`: an object has children and an icon below 3, and its members are its children with an icon below 3. The checker and the completion ask `StrukturOpslag` about this on every line and keystroke, so a wrong answer there reaches the user at once. I want both halves of the rule to have a case that fails when that half is dropped.

A concrete slip shows the gap. Suppose `erKendtObjekt` looked at children and ignored the icon. `Tom` and `ny` would still be accepted, and `filesystemobject` would still be gone after the switch, so the present checks would pass. `VBScript`, which has children but icon 7, would wrongly count as an object. With the new table, its row expects false, and the same slip fails on that row by name.

I make that a data-driven case, because `loadErrors` just above already works this way and a failing row names its own reason. The rows take `TextStream` and `Tom` as objects, `VBScript` and `Dictionary` as nodes whose icon is too high, and `Echo` as a node without children. Each row asks both `Struktur::erObjekt` and `StrukturOpslag::erKendtObjekt`, since the index promises the answers of a walk in pre-order. The row first requires that `findNode` finds the name, so a misspelt fixture name cannot pass as a refusal.

Members need their own checks, because `boern` and `medlemmer` give the same list whenever every child happens to have a low icon. In `treeFromLines`, node 1 is such a case: both lists are 2 and 4. Node 5 separates them, because its one child has icon 5. It is still an object, but its member list is empty. `TextStream` gives the mixed case: it has two members followed by an event, so the expected list is just the two nodes after it. If `medlemmer` returned all children, three nodes would come back and the comparison would fail.

`Dictionary` is also worth asking of `objektMedMedlemmer`. It has a child with icon 1, which would look like a member if the parent's own icon 4 were forgotten. The right answer is -1, while `foersteNode(u"dictionary")` must still find the node, because that lookup takes nodes of any kind. Asking both next to each other makes the difference between the two lookups plain.

Two objects with the same name are a subtler case. `objektMedMedlemmer` promises the first object of that name that has a member, not the first object and then a test for members. With one `Tom` that has no member, both readings give -1, so the present check cannot tell them apart. In a structure where node 0 is `Tom` with just a note and node 2 is `TOM` with a method, the right answer is 2, whereas the other reading still gives -1. `foersteNode(u"tom")` is 0 in the same structure.

For `findNode` and `findBarn` I use a tiny tree in which `B` holds a `C` at index 2 and `A` has its own child `C` at index 3. Searching from the start gives 2, while asking for a child of node 0 gives 3, so a `findBarn` that walked the whole subtree would be caught. This also avoids relying on what `findBarn` returns when it finds nothing, because that value is not stated as it is for `findNode`. The same tree shows that the start position is inclusive: from 2 the answer is 2, from 3 it is 3, and from 4 it is -1.

The last edge is letter case. The declarations limit case folding to A-Z, and a well-meant switch to a full Unicode comparison would quietly widen it. With a node `Åbn` at index 4, the text `ÅBN` must find 4, because only the ASCII letters differ, while `åbn` must give -1. I check this through both `findNode` and `foersteNode`, because the index probably folds its keys in code separate from the plain walk and the two could drift apart. I build these strings with `QString::fromUtf8`, as the neighbouring checks on `elementNoegle` do.

I considered giving `erMedlem` cases of its own, but the awkward one is a low-icon child under a node that is not an object, and the written rule leaves room for two readings there. I would rather not fix one of them by accident. Everything I expect follows from the documented rules and the fixtures, so no program code has to change, and the present checks stay as they are.

@@ -27,6 +27,13 @@
         QCOMPARE(s.definition(2), QStringLiteral("b1"));
         // "3" holds only an icon digit, so the definition is an empty string.
         QCOMPARE(s.definition(3), QString());
+        // An object has children and an icon below 3. A has no children.
+        QVERIFY(!Struktur::erObjekt(s, 0));
+        QVERIFY(Struktur::erObjekt(s, 1));
+        QCOMPARE(Struktur::medlemmer(s, 1), QList<int>({ 2, 4 }));
+        // C is an object too, but its only child has icon 5 and is not a member.
+        QVERIFY(Struktur::erObjekt(s, 5));
+        QCOMPARE(Struktur::medlemmer(s, 5), QList<int>());
     }
 
     void indentation()
@@ -79,6 +86,31 @@
         const auto s = StrukturListe::fraLinjer(struktur, data);
         QVERIFY(!s.ok());
         QCOMPARE(s.error(), fejl);
+    }
+
+    void knownObjects_data()
+    {
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<bool>("objekt");
+
+        QTest::newRow("members") << "TextStream" << true;
+        QTest::newRow("children but no members") << "Tom" << true;
+        // Both have children, but an object's icon is below 3.
+        QTest::newRow("icon 7") << "VBScript" << false;
+        QTest::newRow("icon 4") << "Dictionary" << false;
+        QTest::newRow("no children") << "Echo" << false;
+    }
+    void knownObjects()
+    {
+        QFETCH(QString, navn);
+        QFETCH(bool, objekt);
+        const StrukturListe s = scriptstruktur();
+        const int node = Struktur::findNode(s, navn);
+        QVERIFY(node >= 0);
+        QCOMPARE(Struktur::erObjekt(s, node), objekt);
+        // The index gives the same answer as the rule itself.
+        const StrukturOpslag o(&s);
+        QCOMPARE(o.erKendtObjekt(navn), objekt);
     }
 
     void filesInAnsi()
@@ -107,6 +139,12 @@
         QVERIFY(o.erKendtObjekt(u"filesystemobject"));
         QVERIFY(o.erKendtObjekt(u"Tom")); // children, though none is a member
         QCOMPARE(o.objektMedMedlemmer(u"tom"), -1);
+        // Dictionary has a child with icon 1, but is itself no object (icon 4).
+        QCOMPARE(o.objektMedMedlemmer(u"dictionary"), -1);
+        QCOMPARE(o.foersteNode(u"dictionary"), Struktur::findNode(s, u"Dictionary"));
+        // The third child of TextStream is an event and not a member.
+        const int stream = Struktur::findNode(s, u"TextStream");
+        QCOMPARE(Struktur::medlemmer(s, stream), QList<int>({ stream + 1, stream + 2 }));
         // The object node sits directly before its first member, so the index of "Count" minus one
         // is the ARGUMENTS node.
         QCOMPARE(o.objektMedMedlemmer(u"ARGUMENTS"), Struktur::findNode(s, u"Count") - 1);
@@ -123,6 +161,12 @@
         o.saetStruktur(&anden);
         QVERIFY(!o.erKendtObjekt(u"filesystemobject"));
         QVERIFY(o.erKendtObjekt(u"ny"));
+
+        // Of two objects with the same name, the first one that has a member is found.
+        const StrukturListe ens = lillestruktur({ "Tom|0", "\tNote|7", "TOM|0", "\tM|1" });
+        o.saetStruktur(&ens);
+        QCOMPARE(o.foersteNode(u"tom"), 0);
+        QCOMPARE(o.objektMedMedlemmer(u"tom"), 2);
     }
 
     void elementKeys()
@@ -139,6 +183,25 @@
         // "9Ni" starts with a digit and gives no key.
         QCOMPARE(Struktur::elementNoegle(s, 4), QString());
     }
+
+    void nameMatching()
+    {
+        const StrukturListe s = lillestruktur(
+            { "A|0", "\tB|0", "\t\tC|1", "\tC|1", QString::fromUtf8("\tÅbn|1") });
+        // findBarn passes over the C under B and takes A's own child.
+        QCOMPARE(Struktur::findNode(s, u"c"), 2);
+        QCOMPARE(Struktur::findBarn(s, 0, u"c"), 3);
+        // The search includes the node it starts from.
+        QCOMPARE(Struktur::findNode(s, u"c", 2), 2);
+        QCOMPARE(Struktur::findNode(s, u"c", 3), 3);
+        QCOMPARE(Struktur::findNode(s, u"c", 4), -1);
+        // Case is ignored for A-Z only, so "Å" and "å" are different letters.
+        const StrukturOpslag o(&s);
+        QCOMPARE(Struktur::findNode(s, QString::fromUtf8("ÅBN")), 4);
+        QCOMPARE(Struktur::findNode(s, QString::fromUtf8("åbn")), -1);
+        QCOMPARE(o.foersteNode(QString::fromUtf8("ÅBN")), 4);
+        QCOMPARE(o.foersteNode(QString::fromUtf8("åbn")), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrukturListe)
